When a modal step ends, the keyboard focus goes back only to the exact widget that had it. That widget may not survive the step: a cell editor can close as soon as it loses the focus, and a form can rebuild its fields. The user then answers a question and has to click back to where they were working.

If the widget is gone, hidden or disabled, give the focus to the nearest enclosing control of the same inner window or window that can take it. Leave it alone if it is already inside that control. The quiet give-back, without a title bar repaint, should cover this case too.

At present AfxRunModal keeps two pointers before the step: prevActive for the active window and prevFocus for the focused widget. When the step ends, the restore lambda activates prevActive, processes pending events and then calls prevFocus->setFocus(), provided that prevFocus is still set. Both are QPointers, so a widget destroyed in the meantime is skipped safely. Safe is all it is, though, because nothing takes the place of the missing widget.

The step itself can cause the loss. Opening a modal window takes the focus away from the current widget, and an editor laid over a grid cell can treat that as the end of editing and close. A dialog that changes data can also make the form behind it rebuild its fields. Every modal step of the program goes through this function, including message boxes, dialogs, property sheets and menus, so this is the right place to deal with it once.

There are two variants of the loss. If the widget is destroyed, prevFocus is null, the focus call is skipped, and the focus stays wherever activating the window left it. Qt probably picks the window's own remembered focus widget or one from the tab order, and neither has to be near the user's place. If the widget is merely hidden, for example because its deletion is still pending, prevFocus is non-null and setFocus() is called on a widget that cannot receive keys. A disabled widget is the same kind of case. Checking only for null would therefore miss part of the problem.

I want to remember more than one widget. A small class, FocusTrail, records the focused widget and its parents up to the window, each in a QPointer, before the step starts. This has to happen beforehand, because a destroyed widget can no longer say who its parent was. When the step is over, the first entry is the preferred one, and the entries behind it are the candidates from nearest to farthest.

A simpler alternative is to remember only the direct parent. That is not enough for an item view, where the editor's parent is the viewport, which normally does not take the focus itself, while the view around it does. Another alternative is to move on along the tab order, but that may land on an unrelated control, and it needs a starting widget that may no longer exist. Walking outwards keeps the user within the control they were using.

The walk must not go too far. An inner MDI window or a top-level window can accept the focus itself, but giving it to the frame does not help someone who was typing in a field. So the constructor counts in m_inside how many leading entries lie below the first QMdiSubWindow or window, and target() considers only those as replacements. I count at the start of the step because an inner window can be closed during it, and a null entry could not be recognised as a frame later.

Take a grid with an editor over a cell, inside a form in an inner window. The trail begins with editor, viewport, grid and form, followed by the inner window, so m_inside is 4. Suppose the editor is destroyed while a question is open. Under the present lines prevFocus is null and no setFocus() call is made. Under the new lines entry 0 is null, the viewport at index 1 is skipped if its policy is Qt::NoFocus, and the grid at index 2 is returned if it is visible, enabled and has a focus policy. If the editor survives visible and enabled, target() returns it straight away, so the ordinary case still ends with setFocus() on the same widget as today.

One case would become worse with a naive fallback. If the grid has opened a fresh editor during the step and activation puts the focus there, focusing the grid would pull the user out of that editor. So when the chosen replacement already contains QApplication::focusWidget(), target() returns null and the focus stays put. This check belongs after processEvents(), which is also where the present code decides about prevFocus, because events handled there may still move the focus or delete widgets.

The usability test follows focusProxy() to its end, since setFocus() on a widget with a proxy goes to the proxy. A grid whose proxy is the hidden editor would otherwise look like a good candidate and send the focus straight back to the hidden widget. For enclosing widgets I also require a focus policy other than Qt::NoFocus. I do not require that of the original widget, because it did hold the focus, whatever its policy says. If no enclosing widget qualifies, target() falls back to the original widget if it still exists, which is exactly the call made today.

GiveBackQuietly also needs a living widget. According to its comment, it avoids repainting the title bar of an inner window that is active already, and it presumably finds that window from the widget it is given. With a null prevFocus it probably finds none, so the repaint comes back precisely when an editor has closed. Passing it innermost(), the first entry of the trail that still exists, keeps the surroundings known during activation. Its comment should say that the argument may now be what is left around the focused widget.

The restore lambda still returns early when prevActive is null, and an empty trail yields null from both innermost() and target(), so a step asked without any focus gives no focus back, as now. The function's signature and the driver interface are untouched. What a caller can notice is where the focus lands after a step that cost the focused widget its place, and that the inner window's frame is spared in that case as well.

Tests can use a driver, because it takes the step synchronously while the owner stays alive. One test should delete the focused editor in run() and expect the enclosing control to have the focus; a second should only hide the editor, and a third should disable it. A further test should open and focus a new editor inside the control and expect it to keep the focus. The last ones should pin the limits: an intact widget gets the focus back, and with no enclosing control that takes the focus, the inner window's frame is not chosen as the replacement.

@@ -7,11 +7,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <vector>
 
 namespace {
 AfxModalDriver* g_driver = nullptr;
 
-// Runs `giveBack`, which gives the activation or the focus back to `focus`,
+// Runs `giveBack`, which gives the activation or the focus back to `focus`
+// (the widget that had it, or what is left around that widget),
 // without the repaint of its inner window's title bar and frame when that
 // window is the active one of its area already: the inner window repaints
 // its decoration whenever the focus comes into it, though it stays active
@@ -33,6 +35,61 @@
     if (keepsLook)
         inner->setAttribute(Qt::WA_UpdatesDisabled, false);
 }
+
+// The widget that had the focus when a step was asked, and the widgets around
+// it up to its window. The step can take that widget away: an editor laid
+// over a cell may close as soon as the focus leaves it, a form may build its
+// fields anew when a dialog is answered. The nearest widget around it that
+// takes the focus stands in for it then, and the user stays in place.
+class FocusTrail {
+public:
+    explicit FocusTrail(QWidget* focus)
+    {
+        for (QWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (m_inside == m_trail.size() && !w->isWindow() && !qobject_cast<QMdiSubWindow*>(w))
+                ++m_inside;
+            m_trail.emplace_back(w);
+        }
+    }
+
+    // The innermost widget of the trail that still exists.
+    QWidget* innermost() const
+    {
+        for (const QPointer<QWidget>& w : m_trail)
+            if (w)
+                return w;
+        return nullptr;
+    }
+
+    // The widget to give the focus to; null leaves the focus where it is.
+    QWidget* target() const
+    {
+        QWidget* had = m_trail.empty() ? nullptr : m_trail.front().data();
+        if (had && canTake(had))
+            return had;
+        for (size_t i = 1; i < m_inside; ++i) {
+            QWidget* w = m_trail[i];
+            if (!w || w->focusPolicy() == Qt::NoFocus || !canTake(w))
+                continue;
+            // The focus may be inside already, in a new editor of the control.
+            return w->isAncestorOf(QApplication::focusWidget()) ? nullptr : w;
+        }
+        return had;
+    }
+
+private:
+    static bool canTake(const QWidget* w)
+    {
+        while (const QWidget* proxy = w->focusProxy())
+            w = proxy;
+        return w->isVisible() && w->isEnabled();
+    }
+
+    std::vector<QPointer<QWidget>> m_trail; // from the focus outwards
+    // How many of them lie inside the inner window or the window: a frame
+    // does not stand in for a widget of its contents.
+    size_t m_inside = 0;
+};
 
 // A step asked inside a busy one (a save under the wait cursor asking
 // "Записать изменения ? ") waits for the user: the arrow shows over it, and
@@ -65,16 +122,18 @@
 int AfxRunModal(AfxModalRequest& req)
 {
     // The window and the focus that were active come back afterwards (Qt
-    // does not always give the focus back by itself).
+    // does not always give the focus back by itself). When the step took the
+    // focused widget away, the nearest control around it gets the focus.
     QPointer<QWidget> prevActive = QApplication::activeWindow();
-    QPointer<QWidget> prevFocus = QApplication::focusWidget();
+    const FocusTrail focusTrail(QApplication::focusWidget());
     auto restore = [&] {
         if (!prevActive)
             return;
-        GiveBackQuietly(prevFocus, [&] { QApplication::setActiveWindow(prevActive); });
+        GiveBackQuietly(focusTrail.innermost(), [&] { QApplication::setActiveWindow(prevActive); });
         QApplication::processEvents();
-        if (prevFocus)
-            GiveBackQuietly(prevFocus, [&] { prevFocus->setFocus(); });
+        // Asked only now: the events may have closed the widget or moved the focus.
+        if (QWidget* focus = focusTrail.target())
+            GiveBackQuietly(focus, [&] { focus->setFocus(); });
     };
     if (AfxMessagesHeld()) {
         // A step that needs an answer cannot wait while the database holds locks.
